The hand-worked clustering cases built on `kLine` only grow one cluster: after the first link, each link adds a single sample to it. The joining of two clusters that both hold several samples is therefore not worked out by hand for any linkage, nor for the inconsistency table, cophenetic correlation, report or cut labels. Please add cases with known distances that cover such a join for single, complete and average linkage and for those results. The full command's Euclidean run should also have its whole tree checked, so a mistake there shows up as a readable number.

The hand-worked cases around `kLine` place four points at 0, 1, 3 and 7. The last link under all three linkages is (4, 6): sample 4 on one side, and the node holding the other three samples on the other. That is a chain. Each link after the first has a bare sample as `a` and an earlier node as `b`.

The gap follows from that shape. When two nodes that each hold several samples are joined, the code has to combine distances across both memberships, and the inconsistency row has to look at two child links instead of one. Neither situation arises on `kLine`. The larger reference comparison probably meets such links, but a failure there gives a row number and a long decimal, not something I can check on paper.

Inconsistency shows the risk most clearly. Suppose the table only followed `b` and ignored `a`. On `kLine` every `a` is a sample, so the result would still be correct, including the maximum of `std::sqrt(0.5)` that the existing test expects. The current numbers cannot tell that mistake from correct behaviour.

I want one more small point set that branches, and I want it to serve all the results. The points 0, 1, 10, 12 and 17 do this. Samples 1 and 2 are 1 apart, samples 3 and 4 are 2 apart, and sample 5 is nearer to samples 3 and 4 than to the first pair. With five samples, link 1 makes node 6, link 2 makes node 7 from samples 3 and 4, link 3 joins 5 and 7 into node 8, and link 4 joins 6 and 8. The order of the links is the same under all three linkages, so only the heights differ.

I chose the position 17 for its arithmetic. The six distances between the two groups are 10, 12, 17, 9, 11 and 16. Their minimum is 9, their maximum is 17, and they sum to 75, so their mean is exactly 12.5. `expectLink` compares heights with `EXPECT_DOUBLE_EQ`, and whole or half values leave almost no room for rounding differences. For link 3 the distances are 7 and 5, which gives 5 under single, 7 under complete and 6 under average linkage.

The average height also checks weighting by size. Node 6 is on average 10.5 from node 7 and 16.5 from sample 5. Giving those two numbers equal weight would produce 13.5, while the mean over the original pairs is 12.5. The existing 17/3 case already catches that kind of error when one side is a single sample; the new case extends it to two groups of unequal size.

For the inconsistency row of link 4 under single linkage, the heights are 9, 1 and 5. Their mean is 5, the sample standard deviation is 4, the count is 3 and the coefficient is exactly 1. A version that ignored `a` would use only 9 and 5, and would give mean 7, count 2 and a coefficient of about 0.7071. Link 3 still has one child link, so its coefficient is `std::sqrt(0.5)`. The maximum is therefore unique and belongs to link 4, so no tie rule is involved.

Complete and average linkage give link 4 a count of 3 as well, with different means: 25/3 from the heights 17, 1 and 7, and 6.5 from 12.5, 1 and 6. Checking four columns for several links would repeat many lines, so I add a small helper that compares one row and prints the link number on failure. I leave the existing `kLine` assertions as they are, because some of them are exact or have a tighter tolerance, and moving them to a shared helper could loosen them.

The cophenetic correlation can be worked out from the ten pairs. The distances sum to 90 and their squared deviations sum to 260. Under single linkage the heights have a squared deviation of 92.1 and a cross term of 137, so the correlation is 137 / sqrt(260 * 92.1). Under complete linkage the two terms are 420.9 and 293. Under average linkage both are 204.5, which reduces to sqrt(204.5 / 260). I use the tolerance of 1e-14 that the `kLine` test already uses.

The same single linkage tree can go through `clusteringResultLines`. The correlation is about 0.8853278, so line 3 should read "0.885328", and line 5 should read "1.000000 [Link No. 4]". This checks that a coefficient above the usual 0.707107 and a link other than 2 reach the text. The wording itself is already compared line by line by the existing test, so I only check the measure, the method and the two values.

For the cut labels I want the grouping to be right at two, three and four clusters. Two clusters should separate samples 1 and 2 from samples 3 to 5; three should split off sample 5; four should also separate samples 3 and 4. How the labels are numbered is a different question, and the title of the existing cut test suggests it is settled there, so I renumber labels by first appearance before comparing. Two clusters then read 1, 1, 2, 2, 2 whichever root comes first. I do not assert `DendrogramCutLevel` for these points, because the value 1.0 seen for three clusters on `kLine` does not tell me what rule it follows.

The full command test has a suitable data set already, but of the tree's links it checks only that link 1 joins samples 4 and 5. The rest of that tree branches too. Samples 1 and 2 join at sqrt(1.25) as node 7, sample 3 joins node 7 at sqrt(4.25) as node 8, and nodes 6 and 8 join at sqrt(17), the distance between samples 3 and 4. Asserting all four links with heights shows that the command hands the right distances to the tree, as well as the right first pair.

I considered replacing `kLine` with the new points, since one fixture would be simpler. That would lose the chain case and its tie between links 2 and 3, which is what pins the first-maximum rule. Adding the expectations next to the existing ones keeps both shapes under test, and each linkage test then shows the two side by side.

No production behaviour changes here. The expected values come from the definitions that the present assertions already use: nearest, farthest and mean distance, sample standard deviation over a link and its direct child links, and correlation over all pairs. If one of the new checks fails, the printed link number and the small integers in the comments should be enough to find the wrong step by hand.

@@ -62,6 +62,36 @@
 
 // Points 0, 1, 3, 7 on a line: d12 = 1, d13 = 3, d14 = 7, d23 = 2, d24 = 6, d34 = 4.
 const std::vector<std::vector<double>> kLine = {{0.0}, {1.0}, {3.0}, {7.0}};
+
+// Points 0, 1, 10, 12, 17 on a line, so the last link joins two clusters of several samples.
+// Within the groups: d12 = 1, d34 = 2, d35 = 7, d45 = 5. Across them: d13 = 10, d14 = 12,
+// d15 = 17, d23 = 9, d24 = 11, d25 = 16.
+const std::vector<std::vector<double>> kTwoGroups = {{0.0}, {1.0}, {10.0}, {12.0}, {17.0}};
+
+// Checks the whole inconsistency row of link s: mean height, standard deviation, count and
+// coefficient.
+void expectInconsistency(const ClusterTree& tree, int s, double mean, double deviation,
+                         double count, double coefficient) {
+    EXPECT_DOUBLE_EQ(tree.InconsistencyTable[s][0], mean) << "link " << s;
+    EXPECT_NEAR(tree.InconsistencyTable[s][1], deviation, 1e-14) << "link " << s;
+    EXPECT_DOUBLE_EQ(tree.InconsistencyTable[s][2], count) << "link " << s;
+    EXPECT_NEAR(tree.InconsistencyTable[s][3], coefficient, 1e-14) << "link " << s;
+}
+
+// Renumbers cut labels by first appearance and drops the unused entry 0, so that only the grouping
+// of the samples is compared and not the order of the roots.
+std::vector<int> groupsByFirstSample(const std::vector<int>& labels) {
+    std::vector<int> seen;
+    std::vector<int> groups;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const auto found = std::find(seen.begin(), seen.end(), labels[i]);
+        const bool isNew = found == seen.end();
+        groups.push_back(static_cast<int>(found - seen.begin()) + 1);
+        if (isNew)
+            seen.push_back(labels[i]);
+    }
+    return groups;
+}
 
 std::unique_ptr<R62DataSet> loaded(const std::vector<std::vector<double>>& rows) {
     auto data = std::make_unique<R62DataSet>();
@@ -93,6 +123,13 @@
     expectLink(*c.tree, 2, 3, 5, 2.0);
     // After link 2, node 6 holds samples 1..3; d(4, 6) = min(7, 6, 4) = 4.
     expectLink(*c.tree, 3, 4, 6, 4.0);
+
+    // Node 6 holds samples 1 and 2, node 8 holds samples 3..5; their nearest members are 2 and 3.
+    const Clustered g = cluster(kTwoGroups, kLinkageSingle);
+    expectLink(*g.tree, 1, 1, 2, 1.0);
+    expectLink(*g.tree, 2, 3, 4, 2.0);
+    expectLink(*g.tree, 3, 5, 7, 5.0);
+    expectLink(*g.tree, 4, 6, 8, 9.0);
 }
 
 TEST(R62HierarchicalClustering, CompleteLinkageJoinsByTheFarthestMembers) {
@@ -101,6 +138,13 @@
     // Under complete linkage, d(5, 3) = max(3, 2) = 3, then d(6, 4) = max(7, 6, 4) = 7.
     expectLink(*c.tree, 2, 3, 5, 3.0);
     expectLink(*c.tree, 3, 4, 6, 7.0);
+
+    // The farthest members of nodes 6 and 8 are samples 1 and 5.
+    const Clustered g = cluster(kTwoGroups, kLinkageComplete);
+    expectLink(*g.tree, 1, 1, 2, 1.0);
+    expectLink(*g.tree, 2, 3, 4, 2.0);
+    expectLink(*g.tree, 3, 5, 7, 7.0);
+    expectLink(*g.tree, 4, 6, 8, 17.0);
 }
 
 TEST(R62HierarchicalClustering, AverageLinkageMeansTheOriginalDistances) {
@@ -108,6 +152,14 @@
     expectLink(*c.tree, 1, 1, 2, 1.0);
     expectLink(*c.tree, 2, 3, 5, 2.5);         // (3 + 2) / 2
     expectLink(*c.tree, 3, 4, 6, 17.0 / 3.0);  // (4 + 7 + 6) / 3
+
+    // Nodes 6 and 8 hold two and three samples, so the last height is a mean over six pairs. Equal
+    // weights for node 7 (10.5) and sample 5 (16.5) would give 13.5 instead.
+    const Clustered g = cluster(kTwoGroups, kLinkageAverage);
+    expectLink(*g.tree, 1, 1, 2, 1.0);
+    expectLink(*g.tree, 2, 3, 4, 2.0);
+    expectLink(*g.tree, 3, 5, 7, 6.0);   // (7 + 5) / 2
+    expectLink(*g.tree, 4, 6, 8, 12.5);  // (10 + 12 + 17 + 9 + 11 + 16) / 6
 }
 
 TEST(R62HierarchicalClustering, TiesGoToTheFirstPairInRowOrder) {
@@ -148,11 +200,57 @@
     EXPECT_NEAR(t.maxInconsistency, std::sqrt(0.5), 1e-15);
 }
 
+TEST(R62HierarchicalClustering, InconsistencyCountsBothChildLinks) {
+    const Clustered single = cluster(kTwoGroups, kLinkageSingle);
+    // Links 1 and 2 join bare samples, link 3 has link 2 below it, link 4 has links 1 and 3.
+    expectInconsistency(*single.tree, 1, 1.0, 0.0, 1.0, 0.0);
+    expectInconsistency(*single.tree, 2, 2.0, 0.0, 1.0, 0.0);
+    expectInconsistency(*single.tree, 3, 3.5, std::sqrt(4.5), 2.0, std::sqrt(0.5));
+    // Heights 9, 1 and 5: deviations 4, -4 and 0, so the variance is 32 / 2 = 16.
+    expectInconsistency(*single.tree, 4, 5.0, 4.0, 3.0, 1.0);
+    EXPECT_EQ(single.tree->maxInconsistencyLink, 4);
+    EXPECT_NEAR(single.tree->maxInconsistency, 1.0, 1e-14);
+
+    // Heights 17, 1 and 7: variance 196 / 3.
+    const Clustered complete = cluster(kTwoGroups, kLinkageComplete);
+    expectInconsistency(*complete.tree, 4, 25.0 / 3.0, 14.0 / std::sqrt(3.0), 3.0,
+                        13.0 / (7.0 * std::sqrt(3.0)));
+    EXPECT_EQ(complete.tree->maxInconsistencyLink, 4);
+
+    // Heights 12.5, 1 and 6: deviations 6, -5.5 and -0.5, variance 66.5 / 2.
+    const Clustered average = cluster(kTwoGroups, kLinkageAverage);
+    expectInconsistency(*average.tree, 4, 6.5, std::sqrt(33.25), 3.0, 6.0 / std::sqrt(33.25));
+    EXPECT_EQ(average.tree->maxInconsistencyLink, 4);
+}
+
 TEST(R62HierarchicalClustering, CopheneticCorrelationOfTheLine) {
     // Distances 1 3 7 2 6 4 against heights 1 2 4 2 4 4: 13.8333 / sqrt(26.8333 * 8.8333).
     const Clustered c = cluster(kLine, kLinkageSingle);
     EXPECT_NEAR(c.tree->copheneticCorrelation, (83.0 / 6.0) / std::sqrt(161.0 / 6.0 * 53.0 / 6.0),
                 1e-14);
+}
+
+TEST(R62HierarchicalClustering, CopheneticCorrelationOfTwoGroups) {
+    // The ten distances have mean 9 and squared deviations summing to 260. All six pairs across the
+    // groups take the height of link 4.
+    const Clustered single = cluster(kTwoGroups, kLinkageSingle);
+    EXPECT_NEAR(single.tree->copheneticCorrelation, 137.0 / std::sqrt(260.0 * 92.1), 1e-14);
+    const Clustered complete = cluster(kTwoGroups, kLinkageComplete);
+    EXPECT_NEAR(complete.tree->copheneticCorrelation, 293.0 / std::sqrt(260.0 * 420.9), 1e-14);
+    // Under average linkage the cross term equals the squared deviations of the heights, 204.5.
+    const Clustered average = cluster(kTwoGroups, kLinkageAverage);
+    EXPECT_NEAR(average.tree->copheneticCorrelation, std::sqrt(204.5 / 260.0), 1e-14);
+}
+
+TEST(R62HierarchicalClustering, ReportNamesTheLinkBetweenTwoGroups) {
+    const Clustered c = cluster(kTwoGroups, kLinkageSingle);
+    const std::vector<std::string> lines =
+        clusteringResultLines(*c.tree, kMetricEuclidean, kLinkageSingle);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Distance measure: Euclidean metric");
+    EXPECT_EQ(lines[1], "Linking method: Single linkage");
+    EXPECT_EQ(lines[3], "0.885328");
+    EXPECT_EQ(lines[5], "1.000000 [Link No. 4]");
 }
 
 TEST(R62HierarchicalClustering, ReportLinesKeepTheirWording) {
@@ -198,6 +296,17 @@
     // At k = 2 and k = 3 the cut level is 1.0 both times.
     EXPECT_DOUBLE_EQ(DendrogramCutLevel(*c.tree, 2), 1.0);
     EXPECT_DOUBLE_EQ(DendrogramCutLevel(*c.tree, 3), 1.0);
+}
+
+TEST(R62HierarchicalClustering, CutSeparatesTwoGroupsBeforeSplittingThem) {
+    const Clustered c = cluster(kTwoGroups, kLinkageSingle);
+    // k = 2 undoes link 4, k = 3 also splits off sample 5, k = 4 also parts samples 3 and 4.
+    EXPECT_EQ(groupsByFirstSample(DendrogramCutLabels(*c.tree, 2)),
+              (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(groupsByFirstSample(DendrogramCutLabels(*c.tree, 3)),
+              (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(groupsByFirstSample(DendrogramCutLabels(*c.tree, 4)),
+              (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(R62HierarchicalClustering, CommandReportsAfterTheHeader) {
@@ -220,6 +329,12 @@
     // Samples 4 and 5 are nearest: sqrt(0.5) is less than sqrt(1.25) for samples 1 and 2.
     EXPECT_EQ(tree->MergeList[1].a, 4);
     EXPECT_EQ(tree->MergeList[1].b, 5);
+    // Samples 1 and 2 make node 7, sample 3 joins it through sample 2, and the last link joins
+    // nodes 6 and 8 through samples 3 and 4.
+    expectLink(*tree, 1, 4, 5, std::sqrt(0.5));
+    expectLink(*tree, 2, 1, 2, std::sqrt(1.25));
+    expectLink(*tree, 3, 3, 7, std::sqrt(4.25));
+    expectLink(*tree, 4, 6, 8, std::sqrt(17.0));
 }
 
 TEST(R62HierarchicalClustering, StandardizedEuclideanUsesTheSourceVarianceEvenWhenStandardized) {
